A convex hull collider reports the volume and the middle of its bounding box as its mass properties. For a wedge or a pyramid, the volume is therefore too large, and the centroid sits away from the real centre of volume. Such a piece takes too much of a compound body's mass and pulls the balance point to the wrong place. A convex collider should report the volume its hull really encloses and the hull's true centroid. Hulls that are practically flat, or whose points are not finite, should keep using the bounding box. The collision shape itself must stay as it is.

In the hull builder, `built.volume` is `extent.x * extent.y * extent.z` and `built.centroid` is `(lo + hi) * 0.5f`. Both describe the axis-aligned box around the scaled points, and the comment above them says so: the box stands in for the hull when mass is shared out. That is right for a hull that happens to be a box and wrong for nearly everything else. `BuiltShape` documents `centroid` as the shape's centre of volume in its own frame, so the present value does not keep that promise.

A tetrahedron shows the size of the error. With points (0, 0, 0), (4, 0, 0), (0, 3, 0) and (0, 0, 2) at scale 1, the present lines give a volume of 24 and a centroid of (2, 1.5, 1). The solid encloses 4, and its centroid is (1, 0.75, 0.5). The volume is six times too large, and the reported centroid lies outside the solid altogether. A ramp-shaped wedge is a milder case, but it still counts double.

This matters because several colliders under one body form one compound shape, and the volumes decide how the mass is probably divided between them. A wedge beside a box of the same bounds should weigh half as much as the box, yet today the two count equally. The body's balance point then shifts for a reason that nobody can see in the level.

To measure the solid I need its faces, and the builder only has a point cloud. Bullet already ships `btConvexHullComputer`, which returns vertices, edges and faces for such a cloud. Writing my own hull construction would be longer and less robust. Switching on polyhedral features of the `btConvexHullShape` would also produce faces, but it could alter how contacts are generated. A separate computation leaves the collision shape alone.

Once the faces are known, the volume is a sum of signed tetrahedra. I cut each face into a fan of triangles from its first corner and join each triangle to a common origin. A sixth of the triple product is that tetrahedron's volume, and a quarter of the sum of its three outer corners is its centroid. Because the volumes are signed, the origin does not have to lie inside the hull. If the winding were reversed, the moment and the volume would change sign together, so their quotient would stay correct, and I take the absolute value for the volume itself.

I do the measurement in box units: subtract the box's middle and divide by its extent, so that the box becomes a unit cube around the origin. Stretching along the axes does not change what fraction of the box is filled, nor the centroid's relative place. The sum is then directly a share of the box, and the threshold for a hull that is too thin means the same for a pebble and for a hangar. In these units the tetrahedron fills 1/6 with its centroid at (-0.25, -0.25, -0.25). Multiplying by the extent (4, 3, 2) and adding the middle gives a volume of 4 and a centroid of (1, 0.75, 0.5), up to floating-point rounding.

A hull that really is a box keeps its present result. A box from (-1, -1, -1) to (1, 1, 1) has a volume of 8 and a zero centroid today. With the measurement it fills the whole unit cube and its centroid offset is zero, so both values come out the same within rounding. The hull computer works on rounded coordinates, so boxes with awkward corners may deviate very slightly. I cap the fraction at 1 so that rounding cannot push a hull above its box.

Flat hulls need care, because the existing floor on `extent` exists to keep their volume above zero. If an axis of the box is shorter than `kMinSize`, there is nothing useful to measure, so I treat the box as completely filled. The sheet of 2 by 3 from the comment therefore still counts as 0.006. A sheet that lies tilted passes that check, since all three extents are large, but it fills practically none of its box. For that case I use a minimum share of 0.001, below which the box is used as before, so the volume never drops to zero there.

Points that are NaN or infinite are the other risk. The present arithmetic lets them through, whereas a hull algorithm that converts coordinates to integers should not receive them. I check each point in box units and fall back to the box as soon as one coordinate is not finite. I do not add a warning for this, because the request concerns mass properties and not the validation of points.

The fallback fits well into a small result struct whose defaults mean a full box: a fraction of 1 and no offset. Every early exit returns those defaults, and the builder needs just one formula for measured and unmeasured hulls. The mirrored case needs no extra handling either, because the measurement multiplies the points by the same `key.scale` as the bounds.

The measurement costs a second pass over the points plus one hull computation. The world builds a shape when it is newly placed or when its key no longer matches, not on each query, so I accept that cost. An object whose scale is animated pays it on each rebuild, but its hull shape is rebuilt then anyway.

Tests should pin down the tetrahedron with its volume of 4 and centroid (1, 0.75, 0.5), with a tolerance of about a thousandth. A cube hull should match the old numbers, and the flat 2 by 3 sheet should still give 0.006. I would also cover a tilted sheet, which must report a positive volume, and a wedge at a negative scale, whose volume must equal the unmirrored one. Any existing expectation that relies on the box volume of a non-box hull still has to be checked, since that number changes on purpose.

@@ -3,14 +3,18 @@
  * centroid used for mass properties. keyOf takes a snapshot of the inputs, sameShape compares it
  * with the collider's present values, and buildShape works from the snapshot alone, picking a
  * builder by kind. Dimensions too small to use are logged and replaced rather than refused, so the
- * collider still gets a shape.
+ * collider still gets a shape. A convex hull's volume and centroid are measured from its faces; one
+ * too flat to measure counts as its bounding box.
  */
 #include "platform/physics/shape_builder.hpp"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/physics/bullet_math.hpp"
@@ -23,6 +27,9 @@
 // Bullet puts a hull's margin outside its points; a thin one keeps ray hits and resting contacts
 // close to the points while leaving GJK enough room to stay robust.
 constexpr float kHullMargin = 0.01f;
+// A hull that fills less of its bounding box than this is a tilted sheet: its measured volume
+// would be mostly rounding.
+constexpr float kMinFill = 0.001f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Also catches NaN and infinity. Negative values are replaced too, so callers take the absolute
@@ -105,6 +112,59 @@
     return built;
 }
 
+/// How a hull fills its bounding box. The defaults describe a hull that is the whole box.
+struct HullFill {
+    float fraction = 1.0f;
+    /// The centre of volume, from the middle of the box and in box extents (-0.5 to 0.5).
+    glm::vec3 centroid{0.0f};
+};
+
+/// Measures the hull of the scaled points, whose bounds are `lo` and `hi`. A hull that cannot be
+/// measured (flat, or with points that are not finite) counts as the whole box.
+HullFill fillOf(const ShapeKey& key, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 extent = hi - lo;
+    if (std::min({extent.x, extent.y, extent.z}) < kMinSize) return {};
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    // In box units the box is a unit cube around the origin, so the volume found below is the
+    // filled fraction itself, whatever the size of the collider.
+    std::vector<glm::vec3> points;
+    points.reserve(key.points.size());
+    for (const glm::vec3& p : key.points) {
+        const glm::vec3 unit = (p * key.scale - middle) / extent;
+        // The hull computer turns coordinates into integers, so it must not see NaN or infinity.
+        if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) return {};
+        points.push_back(unit);
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)),
+                     static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    // Each face is a fan of triangles from its first corner, and each triangle makes a
+    // tetrahedron with the origin. The volumes are signed, so the origin may lie outside the hull.
+    btScalar volume = 0.0f;
+    btVector3 moment(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int corner = first->getSourceVertex();
+        const btVector3& a = computer.vertices[corner];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != corner; edge = edge->getNextEdgeOfFace()) {
+            const btVector3& b = computer.vertices[edge->getSourceVertex()];
+            const btVector3& c = computer.vertices[edge->getTargetVertex()];
+            const btScalar tetrahedron = a.dot(b.cross(c)) / 6.0f;
+            volume += tetrahedron;
+            // A tetrahedron's centroid is the mean of its corners; the fourth is the origin.
+            moment += (a + b + c) * (tetrahedron * 0.25f);
+        }
+    }
+    const float fraction = std::abs(static_cast<float>(volume));
+    if (fraction < kMinFill) return {};
+    const btVector3 centroid = moment / volume;
+    return {std::min(fraction, 1.0f),
+            glm::vec3(static_cast<float>(centroid.x()), static_cast<float>(centroid.y()),
+                      static_cast<float>(centroid.z()))};
+}
+
 BuiltShape hull(const ShapeKey& key, std::string_view owner) {
     BuiltShape built;
     // Fewer than four points cannot enclose a volume. The tiny ball keeps both shape and volume
@@ -133,11 +193,13 @@
     // The floor keeps a flat hull's volume above zero: a 2 by 3 sheet counts as 2 * 3 * 0.001 =
     // 0.006.
     const glm::vec3 extent = glm::max(hi - lo, glm::vec3(kMinSize));
-    // The bounding box stands in for the hull when sharing out mass: good enough for props.
-    built.volume = extent.x * extent.y * extent.z;
+    // The hull takes its share of the bounding box: a wedge counts as half of it.
+    const HullFill fill = fillOf(key, lo, hi);
+    built.volume = extent.x * extent.y * extent.z * fill.fraction;
     // Hull points need not surround the origin, unlike the other shapes, which keep a zero
-    // centroid. Points from 0 to 4 along x give 2.
-    built.centroid = (lo + hi) * 0.5f;
+    // centroid. A box from 0 to 4 along x gives 2, a tetrahedron with one corner at 4 and the
+    // other three at 0 gives 1.
+    built.centroid = (lo + hi) * 0.5f + fill.centroid * extent;
     built.shape = std::move(shape);
     return built;
 }
